The wait_list tests treat the three kinds of wait unevenly. Members that ended before the start, and a member added twice, are tried only under the all-done wait. No test mixes ended members with pending ones. Two of the refused second waits are not tried, and nothing checks that a list still works after a refusal. The recorded outcome also hides a callback that runs twice with the same word. Please cover these situations for all three kinds of wait, and make a repeated callback visible, so that a regression in one kind cannot pass unnoticed.

The wait list has three starts, and each of them reads the bookkeeping differently. All done needs every member to succeed, any done needs one success, and all error needs every member to fail. A mistake in one of them therefore need not show in the others, yet several tests here call wait_all_done directly and stop there.

The clearest case is MembersCompletedBeforeTheStartAreSettledByIt. It loops over a bool named anyFailed, adds one successful member and one that depends on the flag, and then always calls list->wait_all_done(). It pins that two successes give "done" and that a success with a failure gives "error". The same success and failure under the any-done wait should give "done", and no row states that.

This matters because a start call has to decide from what it remembers when the members have already ended. wait_any_done and wait_all_error look at whether any member has succeeded, while wait_all_done looks at whether any has failed. If the first two confused these flags, the present loop would still pass.

I want a table here, like the one MembersDecideAsTheyEnd already uses, with a start, a string of outcomes and the expected word. Six rows are enough, a succeeding and a failing one for each kind. For "de" the table expects "error" under all done, "done" under any done and "error" under all error. For "ee" it expects "error" under any done and "done" under all error. The check that the list is still "pending" before the start stays in the loop, so it now runs for every row.

A separate gap is the mixture, where one member has ended before the start and another ends afterwards. There the start must either decide at once or carry the earlier result into the wait. Take any done with an earlier failure. The list must be "pending" after the start, and then a success gives "done" while a failure gives "error". With an earlier success the start itself must give "done", and a later failure must leave that word alone. I give this its own test, because it needs two expected words per row, one at the start and one after the second member.

MemberAddedTwiceCountsOnce has the same narrowness. It adds member twice and other once, calls wait_all_done and completes both with done(). Only the waiting path is exercised, where the doubled member must not stand in for the other one. When the doubled member decides the list by itself, its second report arrives at a list that is already complete, and nothing covers that.

For that test I use six rows in which both members end the same way. Under all done, 'd' gives "pending" and then "done", as today. Under any done, 'e' gives "pending" and then "error". Under all error, 'e' gives "pending" and then "done". The other three rows decide at the doubled member and must keep their word when the other member ends.

Those rows are only as strong as the recorder behind them. watchList assigns the word on each callback, so "done" followed by "error" ends as "error", but "done" followed by "done" still reads "done". Its comment promises only to expose a contradictory decision. A deferred refuses to complete twice, so a repeat is unlikely today, but the tests should notice it without relying on that refusal.

I considered a separate call counter, but then every test would need a second comparison and a later one could forget it. Appending is simpler. The first callback replaces "pending", and any further one adds a comma and its word. A repeated success then reads "done, done", which fails the comparisons the tests already make. The return type stays the same, so the tests that compare the string need no change for this.

The refusal test also needs widening. It tries any done after all done, and all error after any done. All error after all done and any done after all error are refused as well, by the same two assertions on m_wait_all and m_wait_done. wait_all_done has no assertion of this sort, so no row uses it as the second kind. I do not want to fix in a test what a list should do there.

The test also ends once it has the assertion text. Code that asserted after changing its flags would pass, although the list would then wait for the wrong thing. So each row continues after the refusals with two members that end the same way. In the row that starts with any done and is then refused all error, two failures must give "pending" and then "error". Had the second kind taken hold, the final word would be "done". The row that starts with all error and is refused any done works the other way round and must end in "done".

The member refused by addDefer deserves a check too. I keep it in a variable and complete it successfully after the refusal. Had it been registered, that success would complete an any-done list and fail an all-error list at once, so the "pending" check that follows would catch it. The comparison of the text that names wait_list.h stays as strict as it is now, and it runs after each kind of start.

The main table in MembersDecideAsTheyEnd needs a few more rows as well. Its any-done and all-error rows have two members and begin with a failure, so a success that comes first is missing there. "de" under any done should read "done" after both members, and under all error it should read "error" after both. Rows with three members show that a list stays "pending" through more than one step, for example "eed" under any done, which gives "pending", "pending" and "done".

Two small helpers keep the tables readable. One ends a member according to its 'd' or 'e' letter, replacing the conditional expression in the existing loop. The other names the kind of wait for SCOPED_TRACE. The empty-list test shows why the name is useful, because it traces the expected outcome and two of its three cases expect "done", so a failure there does not say which start was at fault. The file comment should also mention that members may have ended before the wait starts.

@@ -2,7 +2,8 @@
  * Exercises defer::wait_list through its three kinds of wait and checks at which moment its
  * callbacks run. Most tests follow one path: members go into a list, watchList ties the list's
  * callback and errback to a shared string, a wait starts, then members are ended one at a time and
- * the string is compared after each. The last two tests replace the string with a target defer
+ * the string is compared after each. Some tests also add members that have ended before the wait
+ * starts. The last two tests replace the string with a target defer
  * that receives the list's error value. Members have to be added before the wait starts, since
  * addDefer asserts afterwards.
  */
@@ -44,20 +45,49 @@
     }
 }
 
+// Names the kind of wait in a failure message.
+char const* nameOf(Start a_start)
+{
+    switch (a_start) {
+    case Start::AllDone:
+        return "all done";
+    case Start::AnyDone:
+        return "any done";
+    case Start::AllError:
+        return "all error";
+    }
+    return "unknown";
+}
+
 Ptr<defer::defer_base> newMember()
 {
     return _new_ptr(new defer::defer_base);
+}
+
+// Ends a member as the tables below write it: 'd' done, 'e' error.
+void endMember(Ptr<defer::defer_base> const& a_member, char a_outcome)
+{
+    if (a_outcome == 'd')
+        a_member->done();
+    else
+        a_member->error();
 }
 
 // "done", "error" or "pending": what the list's own callbacks saw.
 std::shared_ptr<std::string> watchList(Ptr<defer::wait_list<void>> const& a_list)
 {
     // Both lambdas hold the string by shared pointer, so it stays valid after the caller's handle
-    // on the list is gone. Each callback overwrites it, so a second, contradictory decision would
-    // show up as a changed word.
+    // on the list is gone. The first callback replaces "pending" and any further one appends its
+    // word, so a second decision shows up even when it repeats the first: "done, done".
     auto outcome = std::make_shared<std::string>("pending");
-    a_list->addCallback(_callback<void>([outcome] { *outcome = "done"; }));
-    a_list->addErrback(_callback<void>([outcome] { *outcome = "error"; }));
+    auto const saw = [outcome](char const* a_word) {
+        if (*outcome == "pending")
+            *outcome = a_word;
+        else
+            *outcome += std::string(", ") + a_word;
+    };
+    a_list->addCallback(_callback<void>([saw] { saw("done"); }));
+    a_list->addErrback(_callback<void>([saw] { saw("error"); }));
     return outcome;
 }
 
@@ -72,7 +102,7 @@
     // fails because no member is left that could succeed.
     for (Case const& item :
         { Case { Start::AllDone, "done" }, Case { Start::AnyDone, "error" }, Case { Start::AllError, "done" } }) {
-        SCOPED_TRACE(item.outcome);
+        SCOPED_TRACE(nameOf(item.start));
         Ptr<defer::wait_list<void>> const list = defer::create_wait_list();
         auto const outcome = watchList(list);
         start(*list, item.start);
@@ -101,6 +131,11 @@
         { "any done, every member fails", Start::AnyDone, "ee", { "pending", "error" } },
         { "all error, one success fails", Start::AllError, "ed", { "pending", "error" } },
         { "all error, every member fails", Start::AllError, "ee", { "pending", "done" } },
+        { "all done, three succeed", Start::AllDone, "ddd", { "pending", "pending", "done" } },
+        { "any done, failure after the success", Start::AnyDone, "de", { "done", "done" } },
+        { "any done, last of three succeeds", Start::AnyDone, "eed", { "pending", "pending", "done" } },
+        { "all error, success with others pending", Start::AllError, "de", { "error", "error" } },
+        { "all error, last of three succeeds", Start::AllError, "eed", { "pending", "pending", "error" } },
     };
     for (Case const& item : cases) {
         SCOPED_TRACE(item.name);
@@ -116,7 +151,7 @@
             // For "ed" under AnyDone, error() on member 0 leaves the list pending and done() on
             // member 1 completes it. Under AllDone the same "ed" fails at member 0, and the later
             // success must not change that.
-            item.outcomes[i] == 'd' ? members[i]->done() : members[i]->error();
+            endMember(members[i], item.outcomes[i]);
             EXPECT_EQ(*outcome, item.after[i]) << "after member " << i;
         }
     }
@@ -124,37 +159,108 @@
 
 TEST(WaitList, MembersCompletedBeforeTheStartAreSettledByIt)
 {
-    for (bool const anyFailed : { false, true }) {
-        SCOPED_TRACE(anyFailed);
-        Ptr<defer::wait_list<void>> const list = defer::create_wait_list();
-        list->addDefer(defer::create_success());
-        list->addDefer(anyFailed ? defer::create_error() : defer::create_success());
+    struct Case
+    {
+        Start start;
+        std::string ended;
+        char const* outcome;
+    };
+    std::vector<Case> const cases = {
+        { Start::AllDone, "dd", "done" },
+        { Start::AllDone, "de", "error" },
+        { Start::AnyDone, "de", "done" },
+        { Start::AnyDone, "ee", "error" },
+        { Start::AllError, "ee", "done" },
+        { Start::AllError, "de", "error" },
+    };
+    for (Case const& item : cases) {
+        SCOPED_TRACE(std::string(nameOf(item.start)) + " after " + item.ended);
+        Ptr<defer::wait_list<void>> const list = defer::create_wait_list();
+        for (char const end : item.ended)
+            list->addDefer(end == 'd' ? defer::create_success() : defer::create_error());
         auto const outcome = watchList(list);
         // Adding members that have already ended decides nothing, even when one of them failed;
         // the outcome appears only once the wait starts.
         EXPECT_EQ(*outcome, "pending");
-        list->wait_all_done();
-        EXPECT_EQ(*outcome, anyFailed ? "error" : "done");
+        start(*list, item.start);
+        EXPECT_EQ(*outcome, item.outcome);
+    }
+}
+
+// Each row: the start, how one member ended before it, the list's outcome right after the start,
+// how the other member ends later, and the list's outcome after that.
+TEST(WaitList, EndedAndPendingMembersDecideTogether)
+{
+    struct Case
+    {
+        Start start;
+        char ended;
+        char const* atStart;
+        char later;
+        char const* after;
+    };
+    std::vector<Case> const cases = {
+        { Start::AllDone, 'd', "pending", 'd', "done" },
+        { Start::AllDone, 'd', "pending", 'e', "error" },
+        { Start::AllDone, 'e', "error", 'd', "error" },
+        { Start::AnyDone, 'e', "pending", 'd', "done" },
+        { Start::AnyDone, 'e', "pending", 'e', "error" },
+        { Start::AnyDone, 'd', "done", 'e', "done" },
+        { Start::AllError, 'e', "pending", 'e', "done" },
+        { Start::AllError, 'e', "pending", 'd', "error" },
+        { Start::AllError, 'd', "error", 'e', "error" },
+    };
+    for (Case const& item : cases) {
+        SCOPED_TRACE(std::string(nameOf(item.start)) + ", " + item.ended + " before, " + item.later + " later");
+        Ptr<defer::wait_list<void>> const list = defer::create_wait_list();
+        Ptr<defer::defer_base> const pending = newMember();
+        list->addDefer(item.ended == 'd' ? defer::create_success() : defer::create_error());
+        list->addDefer(pending);
+        auto const outcome = watchList(list);
+        start(*list, item.start);
+        EXPECT_EQ(*outcome, item.atStart);
+        endMember(pending, item.later);
+        EXPECT_EQ(*outcome, item.after);
     }
 }
 
 TEST(WaitList, MemberAddedTwiceCountsOnce)
 {
-    Ptr<defer::wait_list<void>> const list = defer::create_wait_list();
-    Ptr<defer::defer_base> const member = newMember();
-    Ptr<defer::defer_base> const other = newMember();
-    list->addDefer(member);
-    list->addDefer(member);
-    list->addDefer(other);
-    auto const outcome = watchList(list);
-    list->wait_all_done();
-    member->done();
-    // The doubled member must not stand in for the other one, so the list is still pending here.
-    // The final check shows the opposite error is absent too: the list does not wait for a third
-    // completion.
-    EXPECT_EQ(*outcome, "pending");
-    other->done();
-    EXPECT_EQ(*outcome, "done");
+    struct Case
+    {
+        Start start;
+        // Both members end this way, the doubled one first.
+        char end;
+        char const* afterDoubled;
+        char const* afterOther;
+    };
+    std::vector<Case> const cases = {
+        { Start::AllDone, 'd', "pending", "done" },
+        { Start::AnyDone, 'e', "pending", "error" },
+        { Start::AllError, 'e', "pending", "done" },
+        { Start::AllDone, 'e', "error", "error" },
+        { Start::AnyDone, 'd', "done", "done" },
+        { Start::AllError, 'd', "error", "error" },
+    };
+    for (Case const& item : cases) {
+        SCOPED_TRACE(std::string(nameOf(item.start)) + ", both end with " + item.end);
+        Ptr<defer::wait_list<void>> const list = defer::create_wait_list();
+        Ptr<defer::defer_base> const member = newMember();
+        Ptr<defer::defer_base> const other = newMember();
+        list->addDefer(member);
+        list->addDefer(member);
+        list->addDefer(other);
+        auto const outcome = watchList(list);
+        start(*list, item.start);
+        endMember(member, item.end);
+        // The doubled member must not stand in for the other one, so the first three rows are
+        // still pending here. In the last three it decides the list, and its second report must
+        // not decide it again.
+        EXPECT_EQ(*outcome, item.afterDoubled);
+        endMember(other, item.end);
+        // The list does not wait for a third completion either.
+        EXPECT_EQ(*outcome, item.afterOther);
+    }
 }
 
 TEST(WaitList, PendingMembersKeepTheListAlive)
@@ -175,23 +281,47 @@
 
 TEST(WaitList, RefusesMembersAndASecondKindOfWaitOnceWaiting)
 {
-    Ptr<defer::wait_list<void>> const list = defer::create_wait_list();
-    list->addDefer(newMember());
-    list->wait_all_done();
-    std::string text = assertionText([&] { list->addDefer(newMember()); });
-    // A search from position 0 can match only at the start, so rfind gives 0 for a text with this
-    // prefix and npos otherwise. What follows the "@" is left out of the comparison.
-    EXPECT_EQ(text.rfind("assert \"!m_wait\" at weftline/defer/wait_list.h@", 0), 0u) << text;
-    text = assertionText([&] { list->wait_any_done(); });
-    EXPECT_EQ(text.rfind("assert \"!m_wait_all\"", 0), 0u) << text;
-
-    // A fresh list is needed because the first is already in its all-done wait; this one starts
-    // with any-done, so a different flag trips the assertion.
-    Ptr<defer::wait_list<void>> const second = defer::create_wait_list();
-    second->addDefer(newMember());
-    second->wait_any_done();
-    text = assertionText([&] { second->wait_all_error(); });
-    EXPECT_EQ(text.rfind("assert \"!m_wait_done\"", 0), 0u) << text;
+    struct Case
+    {
+        Start first;
+        Start second;
+        char const* refusal;
+        // How both members end, and what that gives under the first kind of wait.
+        char end;
+        char const* outcome;
+    };
+    std::vector<Case> const cases = {
+        { Start::AllDone, Start::AnyDone, "assert \"!m_wait_all\"", 'd', "done" },
+        { Start::AllDone, Start::AllError, "assert \"!m_wait_done\"", 'd', "done" },
+        { Start::AnyDone, Start::AllError, "assert \"!m_wait_done\"", 'e', "error" },
+        { Start::AllError, Start::AnyDone, "assert \"!m_wait_all\"", 'e', "done" },
+    };
+    for (Case const& item : cases) {
+        SCOPED_TRACE(std::string(nameOf(item.first)) + ", then " + nameOf(item.second));
+        Ptr<defer::wait_list<void>> const list = defer::create_wait_list();
+        Ptr<defer::defer_base> const member = newMember();
+        Ptr<defer::defer_base> const other = newMember();
+        list->addDefer(member);
+        list->addDefer(other);
+        auto const outcome = watchList(list);
+        start(*list, item.first);
+
+        Ptr<defer::defer_base> const refused = newMember();
+        std::string text = assertionText([&] { list->addDefer(refused); });
+        // A search from position 0 can match only at the start, so rfind gives 0 for a text with this
+        // prefix and npos otherwise. What follows the "@" is left out of the comparison.
+        EXPECT_EQ(text.rfind("assert \"!m_wait\" at weftline/defer/wait_list.h@", 0), 0u) << text;
+        text = assertionText([&] { start(*list, item.second); });
+        EXPECT_EQ(text.rfind(item.refusal, 0), 0u) << text;
+
+        // The refusals leave no trace: the refused member does not count, and the list still
+        // decides by the first kind of wait.
+        refused->done();
+        endMember(member, item.end);
+        EXPECT_EQ(*outcome, "pending");
+        endMember(other, item.end);
+        EXPECT_EQ(*outcome, item.outcome);
+    }
 }
 
 // Errbacks registered before addDefer collect the member's error before
